In the local leaderboards, a score too poor to enter a full category is still stored, evicted again at once, and followed by a rewrite of the whole leaderboard file. The list ends up unchanged, yet the game pays for the disk write and the store keeps the memory of the removed node.

Such a submission should leave both the store and the file alone. It should still receive a fresh player id, and ties should resolve as they do now. The id should also be taken under the store's mutex, which must be released however a submission or request ends.

SubmitScore treats every submission with a category alike. It finds or creates the array, appends a node, calls OVS_EvictWorstScores, saves the file and then considers a compaction. The present comment already admits that with the cap of 100 the removed score "may be the new one". In that case the list after the call equals the list before it, and everything in between is wasted.

The waste is not small. The save writes the complete XML text for all categories to a temporary file and renames it over the old one, all while the mutex is held. The data base also never gives back the memory of a removed node before it is destroyed, so a run of hopeless scores pushes ArenaBytes towards the next compaction. A player who has filled a category and keeps playing probably lands in this case most of the time.

The outcome can be known before anything is appended. If the category holds exactly LOCAL_SCORES_PER_CATEGORY nodes, the append makes one too many and exactly one node goes. The new score survives only if it is strictly better than the present worst. If the category holds fewer nodes, nothing is evicted and the new score always stays.

Ties need care. The eviction is documented to remove the later of several equal worst scores, and a new node is the last one in the array. A score equal to the present worst is therefore the one that disappears today, so the comparison must be strict in both directions: greater than the worst when high scores rank first, less than the worst when low scores do.

Take a category where high scores rank first, holding 10, 20, 30 and so on up to 1000, which is 100 scores. Submitting 5 today appends a 101st node, removes that same node and saves the file. With the check, the worst is 10, 5 is not greater than 10, and the call returns before the append. Submitting 10 ends the same way in both versions, because the new 10 is the later of two equal worst scores. Submitting 15 passes the check, is appended, and the old 10 is evicted as it is now.

With the same numbers in a category that ranks low scores first, the worst is 1000. Submitting 1000 is turned away, while 995 is kept and pushes out the 1000. The direction comes from OVS_IsLowestScoreFirst, which SubmitScore already consults for the eviction. I ask once, keep the answer in lowest_first and hand it to both the check and the eviction, so the two cannot disagree.

To find the worst score I use the last entry of OVS_RankedScores. It copies and ranks 100 entries, which is more than a bare scan needs, but it should be cheap next to a file save. The alternative is to read the "points" field of each node here, which would repeat the store's format and its number parsing in a second place. The ranking keeps equal scores in stored order, and only the score value of the last entry matters, so ties inside the existing list have no effect on the check.

A file could be loaded with more than 100 nodes in a category. The eviction then has to trim the list, and returning early would leave it too long. So the check can only turn a score away when the count is exactly the cap, and any other count takes the full path. In an overlong list the new score may still be removed by the eviction, and the comment there should say so. Because a full list always has 100 entries, taking the last ranked one is safe.

An early return in the middle of SubmitScore does not fit the manual locking, where OV_LockMutex and OV_UnlockMutex are separate calls and a forgotten unlock would block other threads. I could write a second unlock before the return, but a small scope guard is sturdier. It locks in its constructor and unlocks in its destructor, so it also covers an allocation that throws while a list is being ranked. With it in place, StoreBytes no longer needs a local variable just to unlock before returning, and RequestScores drops its explicit unlock at the end of the inner block.

The guard is a private class in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It is not copyable, because a copy would unlock twice. The order of work in RequestScores is preserved: the inner braces end the guard's scope before OVS_SendScores runs, so the event is still sent without the mutex held.

The id handling belongs under the same guard. Today ++counter_ and the formatting of player_id_ happen before the lock, so two submissions at the same moment could read the same counter or write the buffer together. Moving the guard to just after the category test closes that. The service table describes submitting as a main-thread operation, so this probably does not happen in practice, but it costs nothing once the guard exists. The id is still taken before the check, so a score that is turned away moves GetPlayerId on just as it does today.

There is one side effect to accept. The result of Save is ignored, so today even a hopeless submission writes the file again and would repair an earlier failed save. After the change, that repair waits for the next score that enters a list. I think this is the right trade, because a retry that depends on a poor score arriving is an accident and not a design, and the scores themselves remain in memory in the meantime.

The date is only needed for an entry that is stored, so OV_GetDate stays after the check and a rejected score never reaches it. The comment about the replaced display name should therefore speak of kept scores. An empty or missing category still returns before the lock and takes no id, and a category without an array skips the check and gets its array as before.

A test should fill a category with 100 scores, note StoreBytes, submit one worse score and one equal to the worst, and expect StoreBytes and the requested list to be the same afterwards while GetPlayerId has changed. A score just better than the worst should then appear, with the total still at 100 and the old worst gone. The same steps in a lowest-first category pin the other direction. The existing use of StoreBytes, which follows the store's highest memory across submissions, should keep working, because the change can only reduce the number of nodes appended.

@@ -22,6 +22,30 @@
   return true;
 }
 
+// Holds the store's mutex for the length of a scope, so every way out of the scope unlocks it.
+class StoreLock {
+ public:
+  StoreLock(const EngineServices* ov, EngineMutex* mutex) : ov_(ov), mutex_(mutex) { ov_->OV_LockMutex(mutex_); }
+  ~StoreLock() { ov_->OV_UnlockMutex(mutex_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  const EngineServices* ov_;
+  EngineMutex* mutex_;
+};
+
+// Whether a new score would survive the eviction that follows its append. Only a list of exactly
+// the cap can turn it away: a shorter one evicts nothing, and a longer one (from a file) still has
+// to be trimmed. Of equal worst scores the later is evicted, so the new score has to be strictly
+// better than the worst one. Example: when high scores rank first and the worst of 100 scores is
+// 10, a new 10 is turned away and an 11 is kept.
+bool WouldBeKept(const DataArray& scores, int score, bool lowest_first) {
+  if (scores.nodes.size() != static_cast<size_t>(LOCAL_SCORES_PER_CATEGORY)) return true;
+  int worst = OVS_RankedScores(scores, lowest_first).back().score;
+  return lowest_first ? score < worst : score > worst;
+}
+
 }  // namespace
 
 LocalLeaderboardsImplementation::LocalLeaderboardsImplementation(const EngineServices* services)
@@ -37,28 +61,34 @@
 
 void LocalLeaderboardsImplementation::SubmitScore(int, LeaderboardScore entry, const char* category) {
   if (!category || !*category) return;
+  // The lock covers the id, the lookup, the append, the eviction, the save and any compaction.
+  // RequestScores and StoreBytes take the same mutex, so they never see a half-done update, and
+  // two submissions at the same moment never share an id.
+  StoreLock lock(ov_, mutex_);
   ++counter_;
-  // Each submission takes a fresh id and writes it into the entry, replacing whatever the caller
-  // put there. The display name below is likewise replaced by the current date and time.
+  // Each submission, kept or not, takes a fresh id and writes it into the entry, replacing
+  // whatever the caller put there. The display name of a score that enters the list is likewise
+  // replaced, by the current date and time.
   snprintf(player_id_, sizeof player_id_, "%d_%d", ov_->OV_GetSystemTime(), counter_);
   snprintf(entry.player_id, sizeof entry.player_id, "%s", player_id_);
-  // The lock covers the lookup, append, eviction, save and any compaction. RequestScores and
-  // StoreBytes take the same mutex, so they never see a half-done update.
-  ov_->OV_LockMutex(mutex_);
+  const bool lowest_first = OVS_IsLowestScoreFirst(category);
   DataArray* scores = store_->FindArray(category);
+  // A score that the eviction would remove at once leaves the list as it is. Returning here saves
+  // the rewrite of the file and the memory of a node that nobody would ever see.
+  if (scores && !WouldBeKept(*scores, entry.score, lowest_first)) return;
   if (!scores) scores = store_->AddArray(category);
   OV_Date date;
   ov_->OV_GetDate(&date);
   snprintf(entry.display_name, 32, "%d-%.2d-%.2d %.2d:%.2d", date.year, date.month, date.day, date.hour, date.minute);
   OVS_AppendScoreNode(scores, entry);
   // Appending comes before evicting. With the cap of 100, the 101st score is stored and then the
-  // worst of the 101 is removed, which may be the new one.
-  OVS_EvictWorstScores(scores, OVS_IsLowestScoreFirst(category));
+  // worst of the 101 is removed. The check above makes sure that this is an older score; only a
+  // list loaded with more than 100 scores may still lose the new one here.
+  OVS_EvictWorstScores(scores, lowest_first);
   store_->Save(LOCAL_LEADERBOARD_FILE, !core.developer_mode);  // whole or not at all
   // Example: after a compaction left 200 KB, the next one comes once the store passes 464 KB
   // (twice 200 KB plus 64 KB). While compacted_bytes_ is still 0, the first comes past 64 KB.
   if (store_->ArenaBytes() > 2 * compacted_bytes_ + kCompactionSlack) Compact();
-  ov_->OV_UnlockMutex(mutex_);
 }
 
 // The data base keeps the memory of every node it ever held; a fresh copy of what the store holds
@@ -74,10 +104,8 @@
 }
 
 size_t LocalLeaderboardsImplementation::StoreBytes() {
-  ov_->OV_LockMutex(mutex_);
-  size_t bytes = store_->ArenaBytes();
-  ov_->OV_UnlockMutex(mutex_);
-  return bytes;
+  StoreLock lock(ov_, mutex_);
+  return store_->ArenaBytes();
 }
 
 bool LocalLeaderboardsImplementation::RequestScores(int first, int count, int filter, const char* category) {
@@ -93,7 +121,7 @@
   std::vector<LeaderboardScore> window;
   int total = 0;
   {
-    ov_->OV_LockMutex(mutex_);
+    StoreLock lock(ov_, mutex_);
     const DataArray* scores = category ? store_->FindArray(category) : nullptr;
     if (!scores) {
       ov_->OV_Log("No scores in category '%s', returning 0 scores.", category ? category : "");
@@ -107,9 +135,9 @@
       for (long long rank = first < 1 ? 1 : first; rank < end && rank <= total; ++rank)
         window.push_back(ranked[static_cast<size_t>(rank - 1)]);
     }
-    ov_->OV_UnlockMutex(mutex_);
   }
-  // Sent after the unlock. The event reports first as asked, even when the window was clipped.
+  // Sent after the scope above has unlocked the mutex. The event reports first as asked, even when
+  // the window was clipped.
   OVS_SendScores(category, filter, first, total, window.data(), static_cast<int>(window.size()));
   return true;
 }
